The CRC tests hold the simulator to fixed values only for CRC-16. The simulator also offers `Crc32Model`, which computes a 32-bit CRC from a polynomial, an initial value, two reflection settings and a final XOR, and firmware images end in such a CRC. These tests never touch it, so a mistake in one of those settings would go unnoticed here. Please cover it with published check values for several parameter sets, empty input, each reflection setting on its own, and a CRC appended to the data it covers. The existing CRC-16 expectations must stay as they are.

The CRC part of this test file is about CRC-16 alone. The first test pairs three inputs with three constants: "123456789" with 0x29B1, the empty string with 0xFFFF, and "A" with 0xB915. The next test looks at the order of the two CRC bytes that `AppendCrc` adds. The header comment describes the same scope when it says that the CRC tests hold both implementations to the same constants.

`SimCrc.h` declares more than that. `Crc32Model` takes a `TSimCrc32Model` with a polynomial, an initial value, `reflectInput`, `reflectOutput` and `finalXor`, and the header says that the firmware images of the wireline modems end in one of these CRCs. Five parameters leave plenty of room for a quiet mistake, such as a reflection flag applied at the wrong end. A simulator with that mistake would produce images with a wrong trailer, and these tests would say nothing about it.

The simplest strong check is the one the CRC-16 test already uses, which is the published CRC of "123456789". I want a table of parameter sets, each with its check value and its value for no input. The sets should differ in one respect at a time where possible, so that a failure points at a parameter. The string then serves both widths, so I give it a name, `kCheckInput`, and use that name in the CRC-16 case as well. The expectation there remains 0x29B1.

The table starts with a default-constructed `TSimCrc32Model`, which should give 0x0376E6E7. Setting `finalXor` to 0xFFFFFFFF must give the complement, 0xFC891918. Changing the initial value to 0 while keeping that XOR gives 0x765E7680, so an initial value that is ignored shows up at once. With both reflections on and no final XOR the value is 0x340BC6D9, and with the XOR it is 0xCBF43926. A last entry uses polynomial 0x1EDC6F41 and gives 0xE3069283, which catches a polynomial that is fixed in the code instead of read from the model.

To see what this buys, take the reflected set whose check value is 0xCBF43926. If `reflectOutput` were ignored, the register would come out in the opposite bit order and the result would be 0x649C2FD3. Under the present tests that mistake passes, because the only value tied to "123456789" is the 16-bit 0x29B1. With the table in place the comparison fails and prints the name of the parameter set.

Empty input needs its own column, since no message bit ever reaches the register. The result is then the initial value, reflected if asked, XORed with `finalXor`. For the default set that is 0xFFFFFFFF. For the sets that start from 0xFFFFFFFF and also XOR with 0xFFFFFFFF it is 0, and for the set that starts from 0 it is 0xFFFFFFFF again. I pass a valid pointer with length 0, so the test does not depend on how a null pointer is treated.

`Crc32Model` has two overloads, one for a pointer with a length and one for a `std::string`. I run the check input through both and compare each with the same constant, because the two are equally open to callers. The string overload probably just forwards to the other one, but a test that uses both does not have to assume that.

The sets in the table always turn the two reflections on together, so they cannot show that each flag does its own job. The header states the rule: reflection only changes the order in which bits are taken in and given out. That can be tested directly. Reflecting only the input must equal an unreflected run over bytes whose bits are already mirrored, so '1', which is 0x31, becomes 0x8C. Reflecting only the output must equal the mirrored result of the unreflected run. One small helper, `ReverseBits` with a width argument, covers the 8-bit and the 32-bit case.

The other option is a second CRC-32 routine to compare against, in the way `reference::Crc` backs the CRC-16 test. `Reference.h` has no such routine, and a copy written inside this file would mostly repeat the algorithm under test. Published constants are already independent of the simulator, and the mirroring rule covers the combinations for which I list no constant. I therefore prefer those two, and the header comment should say why CRC-32 is handled differently from CRC-16.

The last property matters most for images that carry their own CRC. Without a final XOR, running the CRC over the data followed by its own value leaves 0, provided the bytes go in the order in which the register takes them. For an unreflected model that is high byte first, and for a reflected one it is low byte first. `AppendCrc` is no help here, because it appends the CRC-16, so the test pushes the four bytes itself. It then flips one bit of the first byte and expects a nonzero result, since any CRC with this polynomial detects a single-bit error.

There are limits to what these values can prove. The initial values and final XORs in the table are 0 or 0xFFFFFFFF, which read the same in both bit directions. The table therefore does not settle whether `finalXor` is applied before or after the output is reflected. The declarations do not spell that order out, so I would rather not turn a guess about it into an expectation.

The only other changes are small. `ReverseBits` and the table use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The helper, the string and the table belong in the anonymous namespace beside the existing helpers, and the new tests stay in the `SimCrc` suite ahead of the LZW ones. The simulator itself needs no change, provided that `Crc32Model` does what its header says, and running the suite will confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks the simulator's CRC and LZW encoder against fixed values and against the routines in
- * reference. The CRC tests hold both implementations to the same constants, then look at the byte
- * order of an appended CRC. The LZW tests mostly encode an input, decode the stream with
+ * Checks the simulator's CRCs and LZW encoder against fixed values and against the routines in
+ * reference. The CRC-16 tests hold both implementations to the same constants, then look at the
+ * byte order of an appended CRC. The CRC-32 model has no counterpart in reference, so its tests use
+ * published check values, the rule for reflection and the zero that an appended CRC leaves.
+ * The LZW tests mostly encode an input, decode the stream with
  * reference::LzwDecode and compare the result with the input. Malformed and expanding streams go
  * through that decoder too, which must report the matching error or stop at a size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,16 +36,54 @@
     return out;
 }
 
+// The input whose CRC the catalogues publish as the check value of a parameter set.
+const std::string kCheckInput = "123456789";
+
+struct TCrc32Case {
+    std::string name;
+    TSimCrc32Model model;
+    std::uint32_t check;  // CRC of kCheckInput
+    std::uint32_t empty;  // CRC of no bytes at all
+};
+
+// Model fields: polynomial, initial, reflectInput, reflectOutput, finalXor.
+const TCrc32Case kCrc32Cases[] = {
+    {"defaults", {}, 0x0376E6E7, 0xFFFFFFFF},
+    {"final XOR", {0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918, 0},
+    {"initial 0, final XOR", {0x04C11DB7, 0, false, false, 0xFFFFFFFF}, 0x765E7680, 0xFFFFFFFF},
+    {"reflected", {0x04C11DB7, 0xFFFFFFFF, true, true, 0}, 0x340BC6D9, 0xFFFFFFFF},
+    {"reflected, final XOR", {0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xCBF43926, 0},
+    {"reflected, other polynomial", {0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xE3069283, 0},
+};
+
+// The lowest `width` bits of value in the opposite order.
+std::uint32_t ReverseBits(std::uint32_t value, int width)
+{
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < width; ++i) reversed |= ((value >> i) & 1u) << (width - 1 - i);
+    return reversed;
+}
+
 }  // namespace
 
 TEST(SimCrc, MatchesTheCatalogueCheckValueAndEmptyInput)
 {
     struct Case { std::string input; std::uint16_t crc; };
-    const Case cases[] = {{"123456789", 0x29B1}, {"", 0xFFFF}, {"A", 0xB915}};
+    const Case cases[] = {{kCheckInput, 0x29B1}, {"", 0xFFFF}, {"A", 0xB915}};
     for (const auto& c : cases) {
         const TBytes in = Text(c.input);
         EXPECT_EQ(Crc16CcittFalse(in), c.crc) << "input \"" << c.input << "\"";
         EXPECT_EQ(reference::Crc(in), c.crc) << "reference, input \"" << c.input << "\"";
+    }
+}
+
+TEST(SimCrc, Crc32ModelsMatchTheirCheckValuesAndEmptyInput)
+{
+    const TBytes in = Text(kCheckInput);
+    for (const auto& c : kCrc32Cases) {
+        EXPECT_EQ(Crc32Model(c.model, kCheckInput), c.check) << c.name << ", as a string";
+        EXPECT_EQ(Crc32Model(c.model, in.data(), in.size()), c.check) << c.name << ", as bytes";
+        EXPECT_EQ(Crc32Model(c.model, in.data(), 0), c.empty) << c.name << ", empty input";
     }
 }
 
@@ -59,6 +100,35 @@
     EXPECT_NE(reference::Crc(low), 0);
     std::swap(low[low.size() - 2], low[low.size() - 1]);
     EXPECT_EQ(low, high);
+}
+
+TEST(SimCrc, Crc32ReflectionOnlyReordersTheBitsGoingInAndComingOut)
+{
+    TBytes mirrored;
+    for (unsigned char c : kCheckInput) mirrored.push_back(static_cast<std::uint8_t>(ReverseBits(c, 8)));
+    const TSimCrc32Model plain{};
+    TSimCrc32Model inputOnly;
+    inputOnly.reflectInput = true;
+    TSimCrc32Model outputOnly;
+    outputOnly.reflectOutput = true;
+    EXPECT_EQ(Crc32Model(inputOnly, kCheckInput), Crc32Model(plain, mirrored.data(), mirrored.size()));
+    EXPECT_EQ(Crc32Model(outputOnly, kCheckInput), ReverseBits(Crc32Model(plain, kCheckInput), 32));
+}
+
+TEST(SimCrc, AppendedCrc32WithoutFinalXorChecksToZero)
+{
+    for (bool reflected : {false, true}) {
+        TSimCrc32Model model;
+        model.reflectInput = model.reflectOutput = reflected;
+        TBytes image = Text("firmware image");
+        const std::uint32_t crc = Crc32Model(model, image.data(), image.size());
+        // The CRC has to follow in the order the register takes bits: high byte first, or low byte
+        // first when reflected.
+        for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(crc >> (8 * (reflected ? i : 3 - i))));
+        EXPECT_EQ(Crc32Model(model, image.data(), image.size()), 0u) << "reflected " << reflected;
+        image[0] ^= 1;
+        EXPECT_NE(Crc32Model(model, image.data(), image.size()), 0u) << "reflected " << reflected;
+    }
 }
 
 TEST(SimLzw, EmptyInputIsTheHeaderAndTheEndCodeOnly)
